The JSON shapes fuzzer reads a texture pack database only through its parsed tree, so the direct text reader gets none of these deep and wide texts. A list past the documented entry limit also ends the run as a false crash, because that refusal is not handled. Please run pack databases and preset libraries through both ways of reading. Check that a refusal leaves nothing read, and that accepted content stays within the limits. The byte that selects the reader should also be able to lower those limits, so short inputs reach them; values 0 to 5 keep today's limits.

The `pack_database` target parses the whole text with `kalvo::parse_json` and passes the tree to `Vesmer::ReplacementDatabase::fromJson`. It catches `nlohmann::json::exception` and nothing else. The header of that class documents a second kind of refusal: `std::length_error`, raised when a list holds more entries than the limits allow or when a filter's wildcard is too long. That exception leaves the target uncaught, and the fuzzer reports it as a crash although the reader did exactly what it promises.

This is easy to reach, because `max_repeats` is 200,000 and the documented limit for each list of a database is 100,000. Take a text whose "textures" list holds `{}` 200,001 times, which is about 600 KB and far below `max_text`. With the present lines, `parse_json` accepts it, `fromJson` raises `std::length_error`, and the process ends. With the new lines, the direct reader returns false with a reason, the tree reader's exception is caught as an ordinary refusal, and the run goes on.

The second gap is coverage. The class also has `fromText`, which reads the text without building its tree and so has its own code for nesting, counting and wrong types. A pack's database file is probably loaded this way in the program. Wide and deep texts are what this target exists to produce, yet `fromText` never receives one here. `preset_library` has the opposite gap: it calls `addFromText` but never the library's `fromJson`.

The third gap is that these two targets notice only crashes. `preset_library` ignores the result of `addFromText`, and `pack_database` discards the database. The headers promise more: a refused text leaves the database or library unchanged, the text readers give a reason, and accepted lists stay within the limits. A reader that kept half of a refused list would pass unnoticed today, so I want those promises checked on every input.

I put the failure in one small helper, `require`, which calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is what a broken promise deserves. I don't print a message, because the entry point holds a `fuzz::QuietStderr` that silences standard error for the parsers' own lines, so a message would be lost. The stack of the abort shows which check failed.

Reaching a limit of 100,000 entries takes a large text, and texts that size make the fuzzer slow just where exact counting matters. Both readers accept a limits structure, and the database's header says it may be lower in tests. I therefore let the input choose it. The reader byte already selects the target by its remainder modulo 6, so its quotient is free to carry a bound from 0 to 42. A quotient of 0 keeps the documented limits, and any other value replaces each limit with that number.

Using the quotient is better than adding another input byte, which would shift everything behind it and change the meaning of every saved input. New cases in the switch would likewise change the modulus and send old inputs to other readers. With the quotient, each byte value still selects the same reader. Inputs whose byte is 0 to 5 also keep their limits, while larger values now run the database and the preset library with lower ones.

A short example shows the effect. Take the text `{"textures":[{},{}]}`. With reader byte 3 the bound is 0, the documented limits hold, and both readers may accept the two entries, as `fromJson` does today. With byte 9 the target is the same but the bound is 1, so the second entry is past the limit and both readers must refuse. With byte 15 the bound is 2 and the list sits exactly on its limit. Today all three bytes behave alike.

For the refusal check on the database, I start from a database with empty lists and a marker value in `configuration.hashVersion`. After a refusal, all four lists must still be empty and the marker must still be there, so neither a half-read list nor a reset configuration goes unseen. I prefer this to starting with an entry already in a list, because the acceptance check can then compare the list sizes with the limits without assuming anything about earlier content. The preset library starts empty for the same reason.

The acceptance check covers the size of all four lists and the length of each filter's wildcard, since the limits structure bounds both. For presets I compare only the number held, because elements that the kind skips, or names given twice, can only make it smaller than the number counted. The separate bound on lights is lowered too, although I make no check on it: a scene library probably holds no lights, and passing the bound costs nothing.

It is tempting to require that the direct reader and the tree reader give the same answer, but I leave that out. The header says that the direct reader counts each occurrence of a list's key, whereas a tree keeps only the last value of a repeated key. A text with an overlong "textures" list followed by a short one can therefore be refused by one and accepted by the other, and both would be right. Checking each reader against its own promises avoids such false reports.

Both tree paths need the same first step, so `tree_of` holds the call to `parse_json`. It also checks what that function's header promises: a refusal gives a reason and leaves the document untouched, which here means still null. `accept_json` is documented as telling whether `parse_json` would take the text, so comparing the two answers is safe and gives that function the same shapes. A text nested too deep stops there for the tree path, while the direct reader still has to refuse it by itself.

The price is that these two targets do more work per input, since each text is read directly and then parsed again. The work still grows with the size of the text, so the file's opening promise about time stands, and the lowered limits let many useful inputs be small. Seeds worth keeping are a list one below, at and one past a lowered limit, a wildcard at and past its bound, a wrong type after some valid entries, and the 200,001-entry list that ends the run today.

@@ -8,16 +8,26 @@
 // to one reader: a mod manifest, "mods.json", a mod's option file, a texture pack
 // database, a preset library or the renderer's user configuration. Each must
 // refuse or read it without crashing, and in time that grows with its size.
+//
+// The reader byte modulo 6 picks the reader. Divided by 6 it is a bound for the
+// two readers with limits of their own, the pack database and the preset library:
+// 0 keeps the documented limits, 1 to 42 lowers each of them to that number, so
+// that short texts reach them too. These two get the text directly and as a tree;
+// a text they refuse must leave nothing read, and what they accept must lie
+// within the limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/user_configuration.h"
+#include "common/preset_base.h"
 #include "kalvo/json_input.h"
 #include "kalvo/mods/config.h"
 #include "kalvo/mods/mod_files.h"
@@ -30,6 +40,8 @@
 
 constexpr uint32_t max_repeats = 200000;
 constexpr size_t max_text = size_t{4} << 20;
+// Marks a database's configuration, to see that a refused text left it alone.
+constexpr uint32_t untouched_version = 0xfeed;
 
 std::string bytes_of(fuzz::Input& in, size_t n) {
     if (n > in.left()) n = in.left();
@@ -57,6 +69,22 @@
     return at == std::string::npos ? frame + middle : frame.substr(0, at) + middle + frame.substr(at + 1);
 }
 
+// Ends the run as a crash, whose input the fuzzer keeps, when a reader breaks
+// what its header promises.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads the text's tree into a null document. False for a text that is refused,
+// which must come with a reason and leave the document null.
+bool tree_of(const std::string& text, nlohmann::json& document) {
+    std::string error;
+    const bool read = kalvo::parse_json(text, document, error);
+    require(read == kalvo::accept_json(text));
+    require(read || (!error.empty() && document.is_null()));
+    return read;
+}
+
 void manifest(const std::string& text) {
     kalvo::mods::ModDescriptor descriptor;
     kalvo::config::Config config;
@@ -92,20 +120,70 @@
     kalvo::mods::parse_mod_config_storage("m", config);
 }
 
-void pack_database(const std::string& text) {
+bool within(const Vesmer::ReplacementDatabase& database, const Vesmer::ReplacementDatabaseLimits& limits) {
+    for (const auto& filter : database.operationFilters)
+        if (filter.wildcard.size() > limits.wildcardBytes) return false;
+    for (const auto& filter : database.shiftFilters)
+        if (filter.wildcard.size() > limits.wildcardBytes) return false;
+    return database.textures.size() <= limits.textures &&
+           database.operationFilters.size() <= limits.operationFilters &&
+           database.shiftFilters.size() <= limits.shiftFilters && database.extraFiles.size() <= limits.extraFiles;
+}
+
+void pack_database(const std::string& text, size_t bound) {
+    Vesmer::ReplacementDatabaseLimits limits;
+    if (bound != 0) {
+        limits.textures = bound;
+        limits.operationFilters = bound;
+        limits.shiftFilters = bound;
+        limits.extraFiles = bound;
+        limits.wildcardBytes = bound;
+    }
+
+    Vesmer::ReplacementDatabase database;
+    database.configuration.hashVersion = untouched_version;
+    std::string error;
+    if (Vesmer::ReplacementDatabase::fromText(text, database, error, limits)) {
+        require(within(database, limits));
+    } else {
+        require(!error.empty());
+        require(database.configuration.hashVersion == untouched_version);
+        require(database.textures.empty() && database.operationFilters.empty() && database.shiftFilters.empty() &&
+                database.extraFiles.empty());
+    }
+
     nlohmann::json document;
-    std::string error;
-    if (!kalvo::parse_json(text, document, error)) return;
+    if (!tree_of(text, document)) return;
     try {
-        (void)Vesmer::ReplacementDatabase::fromJson(document);
+        require(within(Vesmer::ReplacementDatabase::fromJson(document, limits), limits));
     } catch (const nlohmann::json::exception&) {
-    }
-}
-
-void preset_library(const std::string& text) {
+    } catch (const std::length_error&) {
+    }
+}
+
+void preset_library(const std::string& text, size_t bound) {
+    Vesmer::PresetLibraryLimits limits;
+    if (bound != 0) {
+        limits.presets = bound;
+        limits.lights = bound;
+    }
+
     Vesmer::PresetSceneLibrary library;
     std::string error;
-    library.addFromText(text, error);
+    if (library.addFromText(text, error, limits)) require(library.presets.size() <= limits.presets);
+    else require(!error.empty() && library.presets.empty());
+
+    nlohmann::json document;
+    if (!tree_of(text, document)) return;
+    Vesmer::PresetSceneLibrary from_tree;
+    bool read = false;
+    try {
+        from_tree.fromJson(document, limits);
+        read = true;
+    } catch (const nlohmann::json::exception&) {
+    } catch (const std::length_error&) {
+    }
+    require(read ? from_tree.presets.size() <= limits.presets : from_tree.presets.empty());
 }
 
 void user_configuration(const std::string& text) {
@@ -125,8 +203,8 @@
         case 0: manifest(text); break;
         case 1: mods_list(text); break;
         case 2: option_file(text); break;
-        case 3: pack_database(text); break;
-        case 4: preset_library(text); break;
+        case 3: pack_database(text, reader / 6u); break;
+        case 4: preset_library(text, reader / 6u); break;
         default: user_configuration(text); break;
     }
     return 0;
